attribute_name answers "?" for a value that has no case in its switch, such as a number cast into Attr. Two different stray numbers therefore read the same in a message or in test output, and neither says which value was passed. Please make the name of such a value carry its number, still starting with the question mark, so 900 reads as "?900". Proper tags keep their names. The returned text must stay valid as long as the other names do, including when several names are held at once or asked for from different threads.

attribute_name turns a tag into the enumerator's own spelling through a switch that TIVARO_ATTR_NAME fills in. A value with no case falls out of the switch and reaches the last statement, which returns the literal "?". The comment there already gives the typical cause, a number cast into Attr. At that point the function still holds the value in attr, yet it drops the one fact that would help the reader of the message.

The header says these names are for messages and test output, so a lost number matters. With the present lines, static_cast<Attr>(900) and static_cast<Attr>(901) both give "?". A failed comparison between the two would print the same text on both sides. With the new lines they give "?900" and "?901", while Attr::MaxLength still gives "MaxLength", because its case returns before the fallback is reached.

I keep the question mark at the front instead of inventing a form such as a cast expression. The mark already means "no such tag" here, and a message that contains it still reads that way. A caller that compares the whole result with "?" would notice the difference. That difference is what the task asks for, but a search for such a comparison is still worthwhile before this goes in.

The real difficulty is the return type. The function returns const char*, and today each result is a string literal, so a caller may keep the pointer for as long as it likes. A text built at run time needs storage that offers the same. Returning c_str() of a local string would dangle at once. Changing the return type to std::string would alter the declaration in the header, and callers that rely on a plain pointer would have to follow.

A single static or thread_local buffer is the obvious cheap answer, but I reject it. The second call would overwrite the first, so a message that names 900 and 901 together could print "?901" twice. That brings back the confusion in a worse form, because the text now looks precise. A small ring of buffers only moves the failure to a later call.

So I keep each made name in a std::map from the number to a std::string. A map node does not move when other nodes are inserted, and a stored string is not modified after it is inserted, so the pointer from c_str() stays good. Asking again for 900 finds the existing entry and returns the same pointer. The string is built before the entry is inserted, so an allocation failure cannot leave an empty name behind for the next caller.

Literals can also be read from any thread without care, whereas a map that grows cannot. A std::mutex guards both the lookup and the insertion. The lock is taken only on the fallback path, so naming a proper tag costs what it costs today. The returned characters need no lock, since nothing writes to them after the entry exists.

Lifetime at program exit needs a decision too. An ordinary function-local static would be destroyed during shutdown, and a destructor that runs later and reports a stray tag would then use a dead map. The literal "?" has no such limit. I therefore allocate the object once and never delete it, holding it through a static reference. The memory stays reachable and is bounded: Attr has std::uint16_t underneath, so there are at most 65536 different numbers, and the longest text, "?65535", has six characters.

The number shown is the one the enum holds, not necessarily the one that somebody wrote. static_cast<Attr>(-1) becomes 65535 in the 16-bit underlying type, so its name is "?65535". That is the honest answer, since it is the value that travelled through the program. I convert with std::underlying_type_t<Attr> instead of spelling out the integer type, so the number follows the enum if its width ever changes.

Three comments have to follow the behaviour. The summary at the top of the file says nothing about what a value without a tag gives, so it should now state it. The remark beside the macro list says that a new tag needs its own use; it can add that a tag left out is named by its number. The comment above the last return should mention the number as well. The comment in the header, about a name for messages and test output, remains true as it stands.

A test should pin down that 900 gives "?900" and that -1 cast into Attr gives "?65535". It should also hold the pointer for 900, ask for 901 and several other stray numbers, and then check that the first text still reads "?900". Asking twice for the same number can be expected to return equal text. One proper tag, such as Attr::MaxLength, is enough to show that the named path is untouched. A threaded test would add little, because the mutex covers the whole of the lookup and the insertion.

@@ -2,9 +2,15 @@
  * Reads typed values out of the attribute variant and turns tags into names. Each as_ reader
  * checks the held alternative with std::get_if and returns either the stored value or a neutral
  * one: 0, empty text, empty list, all-zero Rgb or null. Callers therefore need no checks of their
- * own. is_event_attribute picks out the tags that report occurrences.
+ * own. is_event_attribute picks out the tags that report occurrences. attribute_name gives a tag's
+ * own spelling, or a question mark and the number for a value that is no tag.
  */
 #include "platform/gui/attribute.h"
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <type_traits>
 
 namespace tivaro::gui {
 
@@ -59,6 +65,44 @@
     }
 }
 
+namespace {
+
+// The names of values that have no case in attribute_name, each made when it is first asked for.
+// A caller may keep such a name as long as it may keep one of the literals, so a name that has
+// been handed out is never changed, moved or freed.
+class UnknownNames {
+public:
+    const char* name_of(Attr attr)
+    {
+        const auto number = static_cast<Number>(attr);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto entry = names_.find(number);
+        if (entry == names_.end())
+            entry = names_.emplace(number, "?" + std::to_string(number)).first;
+        return entry->second.c_str();
+    }
+
+private:
+    using Number = std::underlying_type_t<Attr>;
+
+    std::mutex mutex_;
+    // A map leaves its entries where they are when others are added, which keeps the pointers
+    // from name_of valid.
+    std::map<Number, std::string> names_;
+};
+
+const char* unknown_attribute_name(Attr attr)
+{
+    // Deliberately never deleted: a destructor that runs at program exit may still ask for a name
+    // or hold one.
+    static UnknownNames& names = *new UnknownNames;
+    return names.name_of(attr);
+}
+
+}  // namespace
+
+// Every returned text stays valid until the program ends, whether it is a literal or a name made
+// for an unknown number.
 const char* attribute_name(Attr attr)
 {
     switch (attr) {
@@ -68,7 +112,8 @@
     case Attr::name:           \
         return #name;
         // #name stringises the tag, so each case returns the enumerator's own spelling, e.g.
-        // Attr::MaxLength gives "MaxLength"; a new tag needs its own use in this list.
+        // Attr::MaxLength gives "MaxLength"; a new tag needs its own use in this list, and one
+        // left out is named by its number only.
         TIVARO_ATTR_NAME(Disabled) TIVARO_ATTR_NAME(Visible) TIVARO_ATTR_NAME(FixWidth)
         TIVARO_ATTR_NAME(FixHeight) TIVARO_ATTR_NAME(FixWidthText) TIVARO_ATTR_NAME(ShortHelp)
         TIVARO_ATTR_NAME(Frame) TIVARO_ATTR_NAME(FrameTitle) TIVARO_ATTR_NAME(CycleChain)
@@ -94,8 +139,9 @@
 #undef TIVARO_ATTR_NAME
         // clang-format on
     }
-    // Reached for a value with no case, such as a number cast into Attr.
-    return "?";
+    // Reached for a value with no case, such as a number cast into Attr. The number is the one the
+    // enum holds: 900 gives "?900", and -1 cast into the 16-bit Attr gives "?65535".
+    return unknown_attribute_name(attr);
 }
 
 }  // namespace tivaro::gui
